UnlockBoosterDialog keeps leftovers when there is nothing to sell. Opened for a classroom without a booster, it still shows the previous classroom's name, bonuses, icon and priced buy button. HaveMoney() can also report true once the booster is bought. With nothing on sale there should be no buy button and HaveMoney() should be false, and without a booster the texts and icon should be empty. Otherwise players see an offer that does not exist.

Refresh resets offer before it asks StationOffers::Next for the booster, so the stored offer is never stale. The rest of the view gets no such reset. The visibility of the buy button depends only on !active, which treats "not unlocked" as if it meant "on sale". Within Refresh, haveMoney is written only inside the branch where Next succeeds. The labels and the icon are written only after the early return on a null booster. When a classroom has no booster, Refresh leaves haveMoney, the labels and the icon as they were.

Take a first classroom whose booster costs 500, with 800 in the bank. Refresh shows the button with 500, enables it and sets haveMoney to true. Then the dialog opens for a classroom with no booster, for which Next answers false, as it does for a kind the room does not have. Today the button stays visible and enabled at 500, haveMoney stays true, and the title, bonus, success rate and icon still belong to the first classroom, although offer is empty. With the new code the button is hidden, haveMoney is false, the four texts are empty and the background image is null.

The bank handler has a related fault. It checks booster but not whether anything is still for sale. After a purchase at 500, a later credit that brings the same resource to 900 calls ValidateBalance(900) against the old price and sets haveMoney to true for a booster that is already owned. Resetting haveMoney in Refresh alone would not last past that credit, so the handler also has to return when offer.resource is null. The transaction raised by the purchase itself probably arrives while the offer is still stored. That does no harm, because OnBuy calls Refresh after a successful Buy and the reset then applies.

I compute one onSale value from Next and let it drive both the button's visibility and the pricing branch, so the two cannot disagree. I considered leaving the button visible but disabled. That would still show an old price, and calling SetEnabled on a button that never received a resource through LoadData relies on behaviour I would have to check in BuyButton. Hiding the button avoids both problems. For the icon I pass either booster->Icon() or null through the same call, since an icon pointer can already be null in the booster's data. The success rate title is cleared with the other labels, because it makes no sense without a value beside it.

The bought view and the normal priced view look the same as before. One side effect is that a Refresh before any classroom is set now blanks the layout's own label texts, which I think is right for a dialog with no subject. Tests should show a classroom with a booster and then one without, and check the hidden button, the empty texts and HaveMoney(). They should also buy a booster, credit the same resource, and expect HaveMoney() to stay false. An exact balance of 500 against a price of 500 must still enable the button.

@@ -1,6 +1,6 @@
 /*
  * Presents a classroom's booster and sells it. ShowScreen stores the classroom and its booster,
- * then Refresh picks between the bought view and the priced button and keeps the offer behind that
+ * then Refresh shows the bought view, the priced button or neither, and keeps the offer behind that
  * price. OnBuy spends exactly this stored offer and refreshes again on success. Bank transactions
  * in the meantime only re-evaluate whether the button is affordable.
  */
@@ -60,26 +60,37 @@
 
 void UnlockBoosterDialog::Refresh() {
     const bool active = classroomState && classroomState->IsBoosterUnlocked();
+    // Reset first, so neither an offer nor its affordability survives from an earlier classroom
+    // when the booster is active or nothing is on sale.
+    offer = {};
+    haveMoney = false;
+    const bool onSale =
+        !active && classroomState && StationOffers::Next(*classroomState, OfferKind::Booster, 0, offer);
     boosterBg->SetEnabled(active);
-    UiExtensions::SetVisible(buyButton->Root(), !active);
+    // Not simply !active: a classroom without a booster has no price to show.
+    UiExtensions::SetVisible(buyButton->Root(), onSale);
     UiExtensions::SetVisible(boosterActiveText, active);
-    // Reset first, so no offer from an earlier classroom survives when the booster is active or
-    // nothing is on sale.
-    offer = {};
-    if (!active && classroomState && StationOffers::Next(*classroomState, OfferKind::Booster, 0, offer)) {
+    if (onSale) {
         buyButton->LoadData(offer.resource);
         buyButton->SetValue(offer.price, "N0");
         // An exact balance is enough: 500 held against a price of 500 enables the button.
         haveMoney = bank && bank->GetResource(offer.resource) >= offer.price;
         buyButton->SetEnabled(haveMoney);
     }
-    if (!booster) return;
+    boosterIcon->Style().SetBackgroundImage(booster ? booster->Icon() : nullptr);
+    if (!booster) {
+        // Nothing to describe: the texts of an earlier classroom's booster go too.
+        titleLabel->SetText("");
+        bonusLabel->SetText("");
+        successRateTitleLabel->SetText("");
+        successRateLabel->SetText("");
+        return;
+    }
     titleLabel->SetText(booster->Name());
     // The whole percent of the data, not the multiplier's float times 100 (which reads 15.000001).
     bonusLabel->SetText(fmt::format(fmt::runtime(BonusLabelFormat), booster->RewardBonusPercent()));
     successRateTitleLabel->SetText(std::string(SuccessRateTitle));
     successRateLabel->SetText(fmt::format(fmt::runtime(SuccessRateLabelFormat), booster->ExamSuccessRateBonus()));
-    boosterIcon->Style().SetBackgroundImage(booster->Icon());
 }
 
 void UnlockBoosterDialog::OnBuy() {
@@ -93,8 +104,10 @@
     // Keeps a single subscription when called repeatedly; ClearEventsInternal allows a new one.
     if (!bank || transactions.Connected()) return;
     transactions = bank->TransactionPerformed().Connect([this](const Abstraction::BankTransaction& t, uint64_t balance) {
+        // Without an offer the button holds no current price to compare with.
+        if (!offer.resource || !booster) return;
         // Uses the balance passed with the event, and ignores transactions in other resources.
-        if (booster && SameResource(t.Resource(), booster->CostResource())) haveMoney = buyButton->ValidateBalance(balance);
+        if (SameResource(t.Resource(), booster->CostResource())) haveMoney = buyButton->ValidateBalance(balance);
     });
 }
 
